In a memo field (`StoredForm::Lines`), `FittingInsertion` miscounts line ends that lie across the edges of the inserted text. Text inserted between a CR and its LF can leave the stored memo larger than `maxBytes`. In the opposite case, when the inserted text completes a CR LF with the text around it, part of it is refused although it would fit.

The result should be the longest beginning that really fits, measured as `StoredBytes` measures the whole text. A CR LF inside the inserted text must still be kept or dropped as a whole. Plain fields must behave as they do today.

`FittingInsertion` promises the longest beginning of `inserted` for which head, insertion and tail together take at most `maxBytes` once stored. Today it builds `rest` by appending `tail` to `head`, measures that with `StoredBytes`, and then adds a cost for each character of `inserted`. This sum is only right if the insertion leaves the size of `rest` unchanged. In `StoredForm::Lines` that is not always so, because a CR LF counts as one line end of two bytes, while a lone CR and a lone LF take two bytes each.

The serious case is a head that ends in CR with a tail that starts with LF. In `rest` the two meet and count as one line end, but anything inserted between them, other than something that pairs up with one of them, turns them into two. Take head `a\r`, inserted `x`, tail `\nb` and a `maxBytes` of 7. The present code measures `rest` as 6, adds 1 for `x`, and returns `x`. The resulting text `a\rx\nb` takes 9 bytes by `StoredBytes`, which is 2 more than the limit.

The opposite error is the one the existing comment accepts: a line end across the joins counts twice. With head `a\r`, inserted `\nx`, tail `b` and a limit of 7, `rest` takes 6, the LF is charged 2, and the loop stops with nothing kept. Yet `a\r\nxb` takes exactly 7 bytes. The comment's claim that this is safe does not cover the first case, so I do not want to keep the approximation and merely add an exception to it.

The simplest exact answer would be to call `StoredBytes` on the complete candidate text for each possible cut. That would scan the head and tail again for every character of a paste, which is wasteful for a long memo. The only places where counting the pieces separately can go wrong are the two joins, so it is enough to count head, insertion and tail apart and correct those joins. This also removes the need to copy head and tail into `rest`.

For that I need the size of a piece without the line end that is added after the last line. I move the counting loop of `StoredBytes` into a helper, `BodyBytes`, and let `StoredBytes` add the final two bytes for a non-empty memo. An empty text still takes 0 bytes in either form, and the public function and the fitting loop then share one rule for what a line end costs. A second helper, `JoinsLineEnd`, says whether a CR at the end of one piece meets an LF at the start of the next, and it answers false for plain text.

The two joins need different handling. Whether the head's CR is completed by the insertion depends only on the first character of `inserted`, so I subtract its two bytes once, before the loop. The tail's LF can be completed by whichever piece is currently last, so that saving applies to one comparison only and must not be carried in `used`. With head `a`, inserted `x\r`, tail `\nb` and a limit of 7, the `x` brings the total to 7 and the CR leaves it at 7, so both are kept. The present code charges the CR 2 bytes and returns only `x`.

Stopping at the first piece that does not fit remains correct, because a further piece never makes the stored text smaller; at best it costs nothing. For the same reason the separate early return for an oversized head and tail can go: the first piece already exceeds the limit and the loop returns an empty view. The special start value of 2 for an empty memo goes too, since the final line end is now part of the tail's count. A first `a` in an empty memo still needs 3 bytes.

`CharLength` takes the form as well and returns 2 for a CR LF in a memo, so the pair stays whole as it does now. Without that, an insertion of `\r\n` before a tail starting with LF could be cut after its CR, which would merge with the tail and add no visible line. In plain form CR and LF remain separate characters of one byte each, and each piece costs its own length, so the results there do not change.

The text field in the GUI uses both `FittingInsertion` and `LimitEdit`, so an exact count matters for what ends up stored. Tests should pin the three examples above, plus the first one at a limit of 9, where `x` fits. A useful general check compares the result with `StoredBytes` of the joined text, trying each allowed cut over short strings of `a`, CR and LF. An oversized memo should also be covered, where even a free LF is refused.

@@ -11,8 +11,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the character that starts at text[at].
-std::size_t CharLength(std::string_view text, std::size_t at) {
+// Whether left ends in the CR and right starts with the LF of one CR LF of a memo.
+bool JoinsLineEnd(std::string_view left, std::string_view right, StoredForm form) {
+    return form == StoredForm::Lines && !left.empty() && !right.empty() && left.back() == '\r' &&
+           right.front() == '\n';
+}
+
+// The bytes text takes once stored, without the line end added after its last line.
+std::size_t BodyBytes(std::string_view text, StoredForm form) {
+    if (form == StoredForm::Plain) return text.size();
+    // CR LF, a lone LF and a lone CR each end a line and are stored as CR LF.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        bytes += (text[at] == '\r' || text[at] == '\n') ? 2 : 1;
+    }
+    return bytes;
+}
+
+// The length of the character that starts at text[at]; a CR LF of a memo is taken as one.
+std::size_t CharLength(std::string_view text, std::size_t at, StoredForm form) {
+    if (JoinsLineEnd(text.substr(at, 1), text.substr(at + 1), form)) return 2;
     std::size_t next = at + 1;
     while (next < text.size() && IsContinuation(text[next])) ++next;
     return next - at;
@@ -21,39 +40,28 @@
 }  // namespace
 
 std::size_t StoredBytes(std::string_view text, StoredForm form) {
-    if (form == StoredForm::Plain || text.empty()) return text.size();
-    // CR LF, a lone LF and a lone CR each end a line and are stored as CR LF; the last line is
-    // ended too.
-    std::size_t bytes = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-        bytes += (text[at] == '\r' || text[at] == '\n') ? 2 : 1;
-    }
-    return bytes + 2;
+    if (text.empty()) return 0;
+    // The last line of a memo is ended too.
+    return BodyBytes(text, form) + (form == StoredForm::Lines ? 2 : 0);
 }
 
 std::string_view FittingInsertion(std::string_view head, std::string_view inserted,
                                   std::string_view tail, std::size_t maxBytes, StoredForm form) {
-    std::string rest;
-    rest.reserve(head.size() + tail.size());
-    rest.append(head).append(tail);
-    std::size_t used = StoredBytes(rest, form);
-    // A memo that was empty gets the line end of its last line with its first character.
-    if (form == StoredForm::Lines && rest.empty()) used = 2;
-    if (used > maxBytes) return inserted.substr(0, 0);
+    // What is inserted may part a CR at the end of head from an LF at the start of tail, so the
+    // two are counted apart. The line end of a memo's last line goes with tail.
+    const std::size_t after = BodyBytes(tail, form) + (form == StoredForm::Lines ? 2 : 0);
+    std::size_t used = BodyBytes(head, form);
+    // An LF that completes the CR at the end of head takes nothing more.
+    if (JoinsLineEnd(head, inserted, form)) used -= 2;
     std::size_t kept = 0;
     while (kept < inserted.size()) {
-        std::size_t length = CharLength(inserted, kept);
-        std::size_t cost = length;
-        if (form == StoredForm::Lines && (inserted[kept] == '\r' || inserted[kept] == '\n')) {
-            // A line end across the joins counts twice here: never more than it takes.
-            if (inserted[kept] == '\r' && kept + 1 < inserted.size() && inserted[kept + 1] == '\n')
-                length = 2;
-            cost = 2;
-        }
-        if (used + cost > maxBytes) break;
-        used += cost;
-        kept += length;
+        const std::string_view piece = inserted.substr(kept, CharLength(inserted, kept, form));
+        used += BodyBytes(piece, form);
+        // Nor does a CR completed by the LF at the start of tail, as long as it comes last.
+        const std::size_t shared = JoinsLineEnd(piece, tail, form) ? 2 : 0;
+        // A further piece never makes the whole smaller: the first that does not fit ends it.
+        if (used + after - shared > maxBytes) break;
+        kept += piece.size();
     }
     return inserted.substr(0, kept);
 }
